The floor programs can list certificates only when they are built with both the store and the card, and the answer always mixes the two sources. A store-only floor cannot list at all, and no build can show how much of the listing time belongs to each source. Add a `list-store` command to builds with the store and a `list-card MODULE` command to builds with the card. Each should print what `list` prints when the other source has no valid certificate. The answer of `list MODULE` must stay the same, byte for byte.

The listing code sits behind a guard that requires both `WITH_STORE` and `WITH_CARD`. The table of fingerprints, the two entry callbacks and `list` itself share that one block, so a program built with a single source contains none of them. The usage text says the same: `list MODULE` appears only on the line for builds with the store and the card, while the store alone offers `sign` and the card alone offers the two `udf-` commands.

This is a gap for a benchmark. `list` walks the store through `eachStoreIdentity` and then the card through `eachCardCertificate`, and one process run covers both. If the total is large, nothing in the program says which walk is responsible. A floor built on the store alone is worse off, because it can be compared with the others on signing but not on listing.

I want two commands with names of their own, `list-store` and `list-card MODULE`. The alternative is to let `list` mean whatever the build supports, so that `list MODULE` in a card-only build would list only the card. I reject that because the same command line would then give different answers in different builds. With separate names, a build that has both sources can also time each half, and the meaning of `list` never changes.

The meaning of the new answers needs a precise rule. Each one is what `list` prints when the other source has no valid certificate. This settles the questions about duplicates without new policy. The present code lists every valid store entry, even when two share a fingerprint, and it lists a card entry only when its fingerprint is new. So `list-store` keeps store duplicates, and `list-card` prints a certificate once even if it turns up in two slots.

The obstacle in the code is `struct Listing`, which does two jobs. It is the open-addressed table (`seen`, `count`, `capacity`), and it is also the state of the answer (`printed`, `card`). The mixture already shows in `add`: when the table grows, it has to copy `printed` and `card` into `larger`, although neither has anything to do with fingerprints. I split the table out as `struct Seen`, and `Listing` then holds a pointer to a table, the count of printed entries and the stream for the card.

The pointer also expresses the one real difference between the commands. Store entries are recorded only so that later card entries can be compared with them. When the store is listed alone no card entry follows, so the recording is wasted work, and a floor should contain only work that the answer needs. `listStore` therefore leaves `seen` as NULL, and `storeEntry` calls `add` only when there is a table. That avoids the first `calloc` of 64 slots of 65 bytes, which is 4160 bytes, and it avoids one insertion per entry.

I considered an `#ifdef WITH_CARD` around the call to `add` inside `storeEntry` instead. It would work for a store-only build, but a build with both sources would still fill the table for `list-store`. The same command would then do different work in different builds, which spoils the comparison. The run-time test costs one pointer check per entry, and `add` stays referenced in a store-only build, so the compiler has no unused static function to warn about.

The small function `listed` goes away. It returns `!add(...)`, and its only caller, `cardEntry`, negates it again, so the condition really is "add succeeded". Its argument type would have to change in any case, so `cardEntry` can test `add(listing->seen, ...)` directly. The rule stated in the comment above `listed` is still worth keeping, and it belongs on `struct Listing`.

The card walk moves into `writeCardEntries`, which both `list` and `listCard` need. It keeps the present order: open the memory stream, read the whole card, close the stream, then write the collected bytes to stdout. I could let `list-card` print straight to stdout, since no store output precedes it. However, its card half would then no longer be the one that `list` performs, and the two timings could not be set side by side. The opening and closing text of the answer becomes `LIST_START` and `LIST_END`, so three functions cannot drift apart on bytes that are compared exactly.

An example shows the results. Suppose the store holds valid certificates A and B, and the card holds valid certificates B and C. Today `list MODULE` prints A and B with the store label, then C with the card label, because `add` returns 0 for the card's B. Afterwards it prints the same three entries in the same order. `list-store` prints A and B. `list-card MODULE` prints B and C, both with `CARD_LABEL`, because its table starts empty and B is new there.

The empty cases follow from the same code. If the store has no valid identity, `list-store` prints `{"certificates":[]}` and a newline, since no callback writes anything between the two constants. If the card has none, the memory stream closes with length 0 and `list-card` prints the same line. The comma logic depends only on `printed`, which starts at 0 in every command, so the first entry never gets a leading comma. A table with capacity 0 is also safe, because `add` grows it before `slotOf` takes the remainder by `capacity`.

The guards need care. The table and `Listing` are compiled when either source is present, the card functions under `WITH_CARD`, the store functions under `WITH_STORE`, and `list` only with both. In `main` each new command goes inside the block for its source. `list-store` expects an `argc` of 2 and `list-card` an `argc` of 3, and neither name equals an existing command, so no present invocation changes its route.

Single-source builds now refer to functions they may not have used before, such as `printEntry` and the two walking functions. `floor.h` declares all of them without conditions, and they are probably defined in the sources that those builds already link, but the file lists in `scripts/benchmark.sh` should be checked. The closing sentence of the header comment also needs care. It says that the benchmark compares each answer with the helper's, and that should not be claimed for the two partial listings, so the comment explains what they are and limits the claim to the other answers.

A test should pin `list MODULE` first, by comparing its bytes before and after on a store and a card that share a certificate. Then `list-store` should equal `list MODULE` run with a card that has no valid certificate, and `list-card MODULE` should equal `list MODULE` run with an empty store. A store with two identities of the same fingerprint and a card with one certificate in two slots would cover the two duplicate rules. Finally, all three combinations of `WITH_STORE` and `WITH_CARD` should compile with warnings enabled, because the guards are the part most easily broken later.

@@ -17,9 +17,12 @@
  * files in scripts/benchmark.sh; the commands are
  *   with the store and the card:  list MODULE | sign FINGERPRINT CHALLENGE-BASE64 MODULE
  *                                 (the card signs when the store has no such identity)
- *   with the store:               sign FINGERPRINT CHALLENGE-BASE64
- *   with the card:                udf-cert MODULE | udf-sign MODULE PIN DIGESTINFO-BASE64
- * The benchmark compares each answer with the helper's, byte for byte and in order.
+ *   with the store:               list-store | sign FINGERPRINT CHALLENGE-BASE64
+ *   with the card:                list-card MODULE | udf-cert MODULE
+ *                                 | udf-sign MODULE PIN DIGESTINFO-BASE64
+ * list-store and list-card print what list prints when the other source has no
+ * valid certificate, so that the two sources can be timed apart. The benchmark
+ * compares the other answers with the helper's, byte for byte and in order.
  */
 #include "floor.h"
 
@@ -27,49 +30,56 @@
 #include <string.h>
 #include <strings.h>
 
-#if defined(WITH_STORE) && defined(WITH_CARD)
+#if defined(WITH_STORE) || defined(WITH_CARD)
 /* Fingerprints already listed (store entries first, then each new card entry),
  * in an open-addressed table kept at most half full. */
+struct Seen {
+    char (*fingerprints)[65];
+    size_t count, capacity;
+};
+
+static size_t slotOf(const struct Seen* seen, const char* fingerprint) {
+    size_t slot = 0;
+    memcpy(&slot, fingerprint, sizeof slot);  /* hexadecimal digits of a hash: spread enough */
+    slot %= seen->capacity;
+    while (seen->fingerprints[slot][0] != '\0' && strcmp(seen->fingerprints[slot], fingerprint) != 0)
+        slot = (slot + 1) % seen->capacity;
+    return slot;
+}
+
+/* Adds the fingerprint; zero when it was there already. */
+static int add(struct Seen* seen, const char* fingerprint) {
+    if (2 * (seen->count + 1) > seen->capacity) {
+        struct Seen larger = {NULL, 0, seen->capacity ? 2 * seen->capacity : 64};
+        larger.fingerprints = calloc(larger.capacity, sizeof *larger.fingerprints);
+        for (size_t i = 0; i < seen->capacity; ++i)
+            if (seen->fingerprints[i][0] != '\0') add(&larger, seen->fingerprints[i]);
+        free(seen->fingerprints);
+        *seen = larger;
+    }
+    const size_t slot = slotOf(seen, fingerprint);
+    if (seen->fingerprints[slot][0] != '\0') return 0;
+    memcpy(seen->fingerprints[slot], fingerprint, 65);
+    ++seen->count;
+    return 1;
+}
+
+/* The answer being written. Store entries are all listed; a card entry only
+ * when its fingerprint is new. */
 struct Listing {
-    char (*seen)[65];
-    size_t count, capacity;
+    struct Seen* seen;  /* NULL when no card entry follows: nothing to compare */
     size_t printed;  /* entries written, for the commas between them */
     FILE* card;  /* card entries wait here until the whole card has been read */
 };
 
-static size_t slotOf(const struct Listing* listing, const char* fingerprint) {
-    size_t slot = 0;
-    memcpy(&slot, fingerprint, sizeof slot);  /* hexadecimal digits of a hash: spread enough */
-    slot %= listing->capacity;
-    while (listing->seen[slot][0] != '\0' && strcmp(listing->seen[slot], fingerprint) != 0)
-        slot = (slot + 1) % listing->capacity;
-    return slot;
-}
+#define LIST_START "{\"certificates\":["
+#define LIST_END "]}\n"
+#endif
 
-/* Adds the fingerprint; zero when it was there already. */
-static int add(struct Listing* listing, const char* fingerprint) {
-    if (2 * (listing->count + 1) > listing->capacity) {
-        struct Listing larger = {NULL, 0, listing->capacity ? 2 * listing->capacity : 64, listing->printed,
-                                 listing->card};
-        larger.seen = calloc(larger.capacity, sizeof *larger.seen);
-        for (size_t i = 0; i < listing->capacity; ++i)
-            if (listing->seen[i][0] != '\0') add(&larger, listing->seen[i]);
-        free(listing->seen);
-        *listing = larger;
-    }
-    const size_t slot = slotOf(listing, fingerprint);
-    if (listing->seen[slot][0] != '\0') return 0;
-    memcpy(listing->seen[slot], fingerprint, 65);
-    ++listing->count;
-    return 1;
-}
-
-/* Store entries are all listed; a card entry only when its fingerprint is new. */
-static int listed(struct Listing* listing, const char* fingerprint) { return !add(listing, fingerprint); }
-
+#ifdef WITH_CARD
 static void cardEntry(struct CardCertificate* c, void* context) {
     struct Listing* listing = context;
-    if (!listed(listing, c->fields.fingerprint)) {
+    if (add(listing->seen, c->fields.fingerprint)) {
         if (listing->printed++ > 0) fputc(',', listing->card);
         printEntry(listing->card, c->der, c->length, &c->fields, CARD_LABEL);
     }
@@ -78,29 +88,56 @@
     free(c->id);
 }
 
+/* Reads the whole card, then writes its entries. */
+static void writeCardEntries(const char* module, struct Listing* listing) {
+    char* card = NULL;
+    size_t cardLength = 0;
+    listing->card = open_memstream(&card, &cardLength);
+    eachCardCertificate(module, cardEntry, listing);
+    fclose(listing->card);
+    fwrite(card, 1, cardLength, stdout);
+}
+
+static int listCard(const char* module) {
+    struct Seen seen = {NULL, 0, 0};
+    struct Listing listing = {&seen, 0, NULL};
+    fputs(LIST_START, stdout);
+    writeCardEntries(module, &listing);
+    fputs(LIST_END, stdout);
+    return 0;
+}
+#endif
+
+#ifdef WITH_STORE
 static void storeEntry(const unsigned char* der, size_t length, void* context) {
     struct Listing* listing = context;
     struct Fields fields;
     if (!readFields(der, length, &fields)) return;
     if (fields.valid) {
-        add(listing, fields.fingerprint);
+        if (listing->seen != NULL) add(listing->seen, fields.fingerprint);
         if (listing->printed++ > 0) fputc(',', stdout);
         printEntry(stdout, der, length, &fields, STORE_LABEL);
     }
     releaseFields(&fields);
 }
 
+static int listStore(void) {
+    struct Listing listing = {NULL, 0, NULL};
+    fputs(LIST_START, stdout);
+    eachStoreIdentity(storeEntry, &listing);
+    fputs(LIST_END, stdout);
+    return 0;
+}
+#endif
+
+#if defined(WITH_STORE) && defined(WITH_CARD)
 static int list(const char* module) {
-    struct Listing listing = {NULL, 0, 0, 0, NULL};
-    fputs("{\"certificates\":[", stdout);
+    struct Seen seen = {NULL, 0, 0};
+    struct Listing listing = {&seen, 0, NULL};
+    fputs(LIST_START, stdout);
     eachStoreIdentity(storeEntry, &listing);
-    char* card = NULL;
-    size_t cardLength = 0;
-    listing.card = open_memstream(&card, &cardLength);
-    eachCardCertificate(module, cardEntry, &listing);
-    fclose(listing.card);
-    fwrite(card, 1, cardLength, stdout);
-    fputs("]}\n", stdout);
+    writeCardEntries(module, &listing);
+    fputs(LIST_END, stdout);
     return 0;
 }
 #endif
@@ -135,9 +172,11 @@
     if (argc == 5 && strcmp(argv[1], "sign") == 0) return sign(argv[2], argv[3], argv[4]);
 #endif
 #ifdef WITH_STORE
+    if (argc == 2 && strcmp(argv[1], "list-store") == 0) return listStore();
     if (argc == 4 && strcmp(argv[1], "sign") == 0) return storeSign(argv[2], argv[3]);
 #endif
 #ifdef WITH_CARD
+    if (argc == 3 && strcmp(argv[1], "list-card") == 0) return listCard(argv[2]);
     if (argc == 3 && strcmp(argv[1], "udf-cert") == 0) return udfCertificate(argv[2]);
 #ifdef WITH_VERIFY
     if (argc == 5 && strcmp(argv[1], "udf-sign") == 0) return udfSign(argv[2], argv[3], argv[4]);
